Both startup waits in ServidorFtpTeste are written as stopwatch checks: a timer is started, and its elapsed milliseconds are compared with a limit buried in the loop condition. State each wait as the deadline it really is, so the time limits are easy to find, and keep their lengths.

The constructor waits in two places, once for the script's output and once for vsftpd to accept a connection. Each place declares a QElapsedTimer, calls start() on it, and then compares t.elapsed() with a number inside a while condition that also tests something else. Neither loop uses the elapsed time for any other purpose. The reader therefore has to combine three statements to learn that the first wait ends after 15000 ms and the second after 5000 ms.

QDeadlineTimer expresses this directly, because it is built with the limit and answers hasExpired(). I declare a const prazo immediately before each loop, below the comment that already gives the limit in seconds, so the number and its explanation sit together. In the first wait this puts the declaration after saida, which makes no practical difference because constructing an empty QByteArray takes no meaningful time. A shared waiting helper would be another option, but the loops do different work: one gathers output in waits of up to 500 ms, while the other probes a port. A helper would need callbacks and would be harder to read than the two loops.

The limits do not move. With 14999 ms gone, t.elapsed() < 15000 is true and the first loop goes on; prazo(15000) has not expired at that point, so the loop goes on as well. At 15000 ms both forms stop it. The same holds for the second loop at 4999 and 5000 ms. QDeadlineTimer uses a coarse timer by default, which is precise enough for limits that the comments call approximate. The other loop conditions, the line end in saida and the process state, stay as they are.

The QElapsedTimer include gives way to the one for QDeadlineTimer, which belongs to the same Qt module. Callers still read porta() and erro() as before, so this needs no new test. The tests that start a server in each mode should simply continue to get a nonzero port.

@@ -9,8 +9,8 @@
 #include "tools/testsupport/servidor_ws.h"
 #include "tools/testsupport/test_support.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTcpServer>
@@ -59,12 +59,11 @@
             m_erro = m_processo->errorString();
             return;
         }
-        QElapsedTimer t;
-        t.start();
         QByteArray saida;
         // Output can arrive in pieces, so it is gathered until a line end, for about 15 seconds at
         // most. A script that exits early ends the wait at once.
-        while (t.elapsed() < 15000 && !saida.contains('\n')) {
+        const QDeadlineTimer prazo(15000);
+        while (!prazo.hasExpired() && !saida.contains('\n')) {
             m_processo->waitForReadyRead(500);
             saida += m_processo->readAllStandardOutput();
             if (m_processo->state() != QProcess::Running)
@@ -126,11 +125,10 @@
             m_erro = m_processo->errorString();
             return;
         }
-        QElapsedTimer t;
-        t.start();
         // vsftpd does not report that it is ready, so the port is tried every 50 ms for about 5
         // seconds. If the process ends first, the loop stops without waiting out the time.
-        while (t.elapsed() < 5000 && m_processo->state() == QProcess::Running) {
+        const QDeadlineTimer prazo(5000);
+        while (!prazo.hasExpired() && m_processo->state() == QProcess::Running) {
             if (atende(porta)) {
                 m_porta = porta;
                 break;
